The touch priority example only covers how a touch begins. It taps and checks who hears the began phase, but no check says who gets the moves and the end, or that a claimed touch stays with its listener once the finger leaves the card. Extend the example with checked drags: off the card that claimed the touch, under an overlapping card, from empty ground across a card, and one whose claim is handed to the other card midway. Print the receivers and show the moves in the PNG. The existing tap checks and their printed lines must stay as they are.

The example teaches the order in which listeners hear a touch, but it stops at the first phase. Each card's `onTouchBegan` pushes its name into `heard`, draws a dot and returns true, with the comment that moved and ended come to this listener. Nothing backs that comment up: no card sets `onTouchMoved` or `onTouchEnded`, so those phases arrive and leave no trace. A reader has to take the second half of the claim rule on trust.

The dispatcher's documented contract is richer than that. Moved and ended go to the claimant, an all-at-once listener gets the touches that no one-by-one listener claimed, and `handOverTouch` moves a claim from one registered listener to another from the next event on. These are the rules a game relies on when a finger slides off a button or a scroll view takes over a touch, so this example is the natural place to show them.

My first decision is where to record the later phases. Pushing them into `heard` would be the shortest way, but `tap` compares `heard` with a list of plain names, and a tap also ends. With the present expectation for the last tap at (360, 530), which is `watcher`, `back`, a third entry for the end would make the comparison fail, and I would have to rewrite the tap expectations.

So I keep `heard` for began and add a second list, `followed`, holding entries such as `back moved` and `back ended`. The tap at (360, 530) still leaves `watcher`, `back` in `heard` and prints the same text. Its end lands in `followed`, which `tap` does not read. The comment on `heard` speaks of the current tap, so it has to speak of the current touch's began instead.

Both kinds of case need a list printed on one line. `tap` builds that string with a small loop of its own, and a second copy in the drag code would be waste. I move the loop into `joined` and call it inside the `printf`. The temporary string lives until the end of the full expression, so passing its `c_str()` there is safe, and the format string of the tap line does not change.

The card's moved handler deliberately has no hit test. `onTouchBegan` asks `hits` because it decides whether the touch is ours. Once it is claimed, the position no longer matters, and a test in `onTouchMoved` would hide exactly the behaviour I want to show. The handler records the entry and draws the step, and the ended handler only records. A plain tap therefore draws no more than its dot.

For the picture I use a segment from `previousLocation()` to `location()`, converted to the receiver's space and added as its child, just as the dots are. `drawTrail` takes any node, so the cards and the scene share it. Cards draw white and the scene draws the same grey as its dots. A card's trail can run past the card's edge, which is what makes the PNG tell who kept the touch. Part of a trail may lie beneath a card drawn higher, and that is acceptable, since the checks do not depend on the pixels.

The watcher gets moved and ended handlers too, although I expect neither to run. It hears every began first but returns false, so it holds no claim. Without handlers, the absence of `watcher moved` in the results would prove nothing. With them, a dispatcher that sent later phases to every listener that heard began would put extra entries in `followed` and fail every drag check.

The background listener takes lists, so its moved handler loops over the touches like its began handler, and its ended handler adds one entry per touch. With one finger down, each event gives one entry. I keep the per-touch counting so that the record stays right if someone adds a second finger later.

`ExampleStage` already has `drag`, which spreads a movement over a number of frames. I do not use it, because the expected list needs an exact number of moves and the hand-over has to happen between two of them. The new `drag` lambda sends began, each later point as a move, and then an end at the last point, with one `step()` after each. Stepping each time also means that a phase has been delivered before the next thing happens, whether the stage delivers touches at once or with the next frame.

The drags run after the last tap, so the back card is on top by then. The first one begins at (120, 600), which lies on the back card only, moves to (420, 400) on the front card, and then to (600, 400) on neither. Under the present handlers, those phases would record `watcher`, `back` and nothing for the two moves and the end. Under the new ones, `followed` holds `back moved`, `back moved`, `back ended`, and the front card does not appear although the finger crosses it.

The second drag turns that round. It begins on the front card at (500, 400) and moves to (340, 500), where the back card covers it, so drawing order has a say only when a touch begins. The third begins at (500, 160) on empty ground and passes over the front card at (500, 300). It gives two `background moved` and one `background ended`, because a card claims only in began.

The last drag begins on the back card at (120, 560), makes one move to (200, 480), and then hands touch 0 from the back listener to the front one. The second move, to (320, 360), and the end should go to the front card, so the list reads `back moved`, `front moved`, `front ended`. `handOverTouch` returns false when the giver holds no claim, so I check its result as well. Otherwise a failed hand-over would show only as a wrong list. The id is 0 because that is the stage's default finger.

The two handler pointers in the case default to null, so the drags without a hand-over stay short. I leave out a drag with swallowing turned off. It would have both cards claim one touch, and its expected list would rest on the order in which several claimants receive a move, which I would want to check in the dispatcher first. What the checks should pin down is both lists exactly, entry by entry, so that a missing phase, an extra receiver or a wrong order all fail.

@@ -5,6 +5,10 @@
 // below never hears a touch it claimed. A watcher at fixed priority -1 hears every touch before
 // any card and claims none; an all-at-once listener gets only the touches nobody claimed. Each
 // card marks where it was touched, so the PNG shows who got what.
+//
+// A touch stays where it began: its moves and its end go to the claimant (to the all-at-once
+// listener when nobody claimed it) wherever the finger is, until the claim is handed over. Each
+// card and the background draw the moves they got as a trail.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,8 +26,18 @@
 
 using eng::Vec2;
 
-// Receivers of the current tap, in the order they heard it.
+// Receivers of the current touch's began, in the order they heard it.
 std::vector<std::string> heard;
+
+// Its moves and its end as they were heard, each as "<receiver> moved" or "<receiver> ended".
+std::vector<std::string> followed;
+
+// The entries on one line, for printing.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string line;
+  for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+  return line;
+}
 
 // True when the touch lies on node's content (its own space, edges included).
 bool hits(eng::Node* node, eng::Touch* touch) {
@@ -37,8 +51,16 @@
   eng::TouchOneByOneListener* listener;
 };
 
+// Draws the touch's latest move as a child of node, also where it lies outside node's content.
+void drawTrail(eng::Node* node, eng::Touch* touch, eng::Color4F color) {
+  eng::DrawNode* trail = eng::DrawNode::create();
+  trail->drawSegment(node->convertToNodeSpace(touch->previousLocation()), node->convertToNodeSpace(touch->location()),
+                     4, color);
+  node->addChild(trail);
+}
+
 // A card of 300 x 300 points with its lower-left corner at origin and its name at labelAt (card
-// space), claiming the touches that begin on it and marking each with a dot.
+// space), claiming the touches that begin on it and marking each with a dot and its moves.
 Card makeCard(const std::string& name, Vec2 origin, Vec2 labelAt, eng::Color4B color) {
   eng::ColorLayer* card = eng::ColorLayer::create(color, 300, 300);
   card->setPosition(origin);
@@ -56,6 +78,12 @@
     card->addChild(dot);
     return true;  // claimed: moved and ended come to this listener
   };
+  // No hit test from here on: a claimed touch stays ours wherever it goes.
+  listener->onTouchMoved = [card, name](eng::Touch* touch) {
+    followed.push_back(name + " moved");
+    drawTrail(card, touch, {1, 1, 1, 1});
+  };
+  listener->onTouchEnded = [name](eng::Touch*) { followed.push_back(name + " ended"); };
   // The listener lives as long as the card is in a running scene, ordered by the card's place in
   // the drawing order.
   eng::Director::instance().eventDispatcher().addWithSceneGraphPriority(listener, card);
@@ -81,6 +109,9 @@
     heard.push_back("watcher");
     return false;
   };
+  // Must stay silent: without a claim the watcher gets no later phase.
+  watcher->onTouchMoved = [](eng::Touch*) { followed.push_back("watcher moved"); };
+  watcher->onTouchEnded = [](eng::Touch*) { followed.push_back("watcher ended"); };
   events.addWithFixedPriority(watcher, -1);
 
   // Touches no one-by-one listener claimed, as lists.
@@ -93,6 +124,15 @@
       scene->addChild(dot);
     }
   };
+  background->onTouchesMoved = [scene](const std::vector<eng::Touch*>& touches) {
+    for (eng::Touch* touch : touches) {
+      followed.push_back("background moved");
+      drawTrail(scene, touch, {0.6f, 0.6f, 0.6f, 1});
+    }
+  };
+  background->onTouchesEnded = [](const std::vector<eng::Touch*>& touches) {
+    for (std::size_t i = 0; i < touches.size(); ++i) followed.push_back("background ended");
+  };
   events.addWithSceneGraphPriority(background, scene);
 
   stage.run(scene);
@@ -106,9 +146,7 @@
   auto tap = [&](const Case& c) {
     heard.clear();
     stage.tap(c.at);
-    std::string got;
-    for (const std::string& name : heard) got += (got.empty() ? "" : ", ") + name;
-    std::printf("%-40s (%3.0f, %3.0f): %s\n", c.what, c.at.x, c.at.y, got.c_str());
+    std::printf("%-40s (%3.0f, %3.0f): %s\n", c.what, c.at.x, c.at.y, joined(heard).c_str());
     stage.expect(heard == c.expected, c.what);
   };
 
@@ -125,6 +163,42 @@
   scene->reorderChild(back.layer, 1);
   tap({"on the overlap, back now on top", {360, 530}, {"watcher", "back"}});
 
+  // Drags: the finger goes down at the first point of path, moves to each other one and lifts at
+  // the last. With giver and taker set, the claim passes between them after the first move.
+  struct DragCase {
+    const char* what;
+    std::vector<Vec2> path;
+    std::vector<std::string> began;
+    std::vector<std::string> later;
+    eng::TouchOneByOneListener* giver = nullptr;
+    eng::TouchOneByOneListener* taker = nullptr;
+  };
+  auto drag = [&](const DragCase& c) {
+    heard.clear();
+    followed.clear();
+    stage.touch(eng::TouchPhase::Began, c.path.front());
+    stage.step();
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      stage.touch(eng::TouchPhase::Moved, c.path[i]);
+      stage.step();
+      if (i == 1 && c.giver) stage.expect(events.handOverTouch(0, c.giver, c.taker), "the claim is handed over");
+    }
+    stage.touch(eng::TouchPhase::Ended, c.path.back());
+    stage.step();
+    std::printf("%-40s %s; then %s\n", c.what, joined(heard).c_str(), joined(followed).c_str());
+    stage.expect(heard == c.began && followed == c.later, c.what);
+  };
+
+  // The back card, now on top, covers (80, 420) to (380, 720), the front one (260, 260) to (560, 560).
+  drag({"from back, over front, to neither card", {{120, 600}, {420, 400}, {600, 400}}, {"watcher", "back"},
+        {"back moved", "back moved", "back ended"}});
+  drag({"from front to under the back card", {{500, 400}, {340, 500}}, {"watcher", "front"},
+        {"front moved", "front ended"}});
+  drag({"from the ground over the front card", {{500, 160}, {500, 300}, {600, 300}}, {"watcher", "background"},
+        {"background moved", "background moved", "background ended"}});
+  drag({"from back, handed over to front", {{120, 560}, {200, 480}, {320, 360}}, {"watcher", "back"},
+        {"back moved", "front moved", "front ended"}, back.listener, front.listener});
+
   stage.save(example::pngPath(argc, argv, "touch_priority"));
   return stage.result();
 }
